When an enemy bullet flies out its range it goes straight back to the pool, and listeners of `OnMaxDistanceReach` never hear of it. They should be told, and be able to launch the same bullet again from there, for instance to send it back. A bullet sent by speed but without a direction covers no range and should still return unannounced.

Calling `InitBullet` on a bullet still in the air must also replace its flight completely. Today the earlier movement and spin carry on beside the new ones, and can take the bullet away before the new flight is over.

`OnMaxDistance` invokes `OnMaxDistanceReach` and then calls `Despawn`, which is clearly meant to be the way a flight ends at its range. But the move tween started by `ShotBullet` has an `OnComplete` callback that calls `Despawn` directly. So a bullet that flies its full distance skips the signal, and anything subscribed to it stays silent.

The second problem is in `InitBullet`. Its comment says that a bullet may be initialised again while in the air, and `listed_` keeps it from entering the spawner's list twice. Nothing there stops the tweens of the previous launch, though, and `ShotBullet` simply creates new ones on the same transform.

Take a bullet at (0, 0) launched with direction (1, 0) and speed 10. `RANGE` is 25, so the flight takes 2.5 seconds. After 2 seconds it is at (20, 0) and is launched again with direction (0, 1) and speed 5. The new goal is (20, 25), 5 seconds away. Under the present code the first tween is still alive, so both write the position, and about half a second later the first one completes and calls `Despawn`. Under the new code the first tween is gone, and the bullet reaches (20, 25) after its own 5 seconds.

A relaunch with speed 0 shows the same fault differently. `flying_` becomes false and no new move tween is made, yet the old one would still carry the bullet on to (25, 0) and return it to the pool. The bullet claims to stand while it moves. Once the old tweens are stopped, it really does stand where it was relaunched.

The remedy for the relaunch is `KillTweens` on the transform, called in `InitBullet` only when `listed_` is already true. I do not want it on every launch, because a skill may start a tween of its own on a fresh bullet before it calls `InitBullet`, and that tween should survive. On a relaunch every tween on the transform goes, including a scale tween somebody else put there. That is a wider cut than move and spin alone, but I accept it.

Keeping a `TweenHandle` for each tween would be more precise, but it needs new members in the class, and I want to leave its declaration alone. Giving the tweens a different key through `SetTarget` is possible too. It would hide them from any code that kills tweens by the bullet's transform, and the pool's clean-up probably does just that, so I reject it.

For the end of the range, the completion callback has to go through `OnMaxDistance`. That also means an override of this virtual function in a derived bullet now runs at the end of a flight, which is surely what such an override expects. The callback still captures only `this`, so it fits the small buffer that the scheduler asks of callbacks.

One case must not be announced. With direction (0, 0) and a positive speed, `heading_` is the zero vector and `flying_` is true, so the goal equals the starting point and the tween has nowhere to go. Today its completion calls `Despawn`. Sending it through `OnMaxDistance` would tell listeners about a range the bullet never covered. The callback therefore checks `heading_` and keeps the plain `Despawn` for this case.

Letting a listener relaunch the bullet needs more care, since an unconditional `Despawn` after the signal would end the new flight at once. I need to know afterwards whether somebody launched it. `listed_` can answer that if `OnMaxDistance` calls `Leave` before it invokes the signal: a launch from a listener enters the bullet in the list again and sets the flag, whether the new launch flies or stands. Testing `flying_` instead would miss a bullet relaunched to stand still.

This order has a visible effect: while the listeners run, the bullet is already off the spawner's list and `FlightDirection` returns zero. The bullet's position and its `dir` are untouched, and those are what a listener needs to send it back. A listener may also despawn the bullet itself, so `OnMaxDistance` checks `inPool` as well and does not return it a second time.

Since `Leave` clears `listed_`, a relaunch from a listener looks like a first launch to `InitBullet`, and the old spin would then survive. `OnMaxDistance` therefore stops the transform's tweens itself before the signal. This happens inside the completion callback of one of those tweens. The present `Despawn` probably does the same through the base class, but the scheduler's handling of it is worth checking. The callback touches nothing after `OnMaxDistance` returns, so it does not rely on its own captures by then.

`ShotBullet` now has to express a bullet that stands, one that flies out its range and one that has no direction. I move the direction arithmetic, the goal and the spin tween into small file-local functions, so that what remains shows these choices. The arithmetic is unchanged: direction (3, 4) still becomes (0.6, 0.8) with a goal 15 right and 20 up, and a `rotateSpeed` of 200 still spreads the full turn over 500 seconds. The comments about `Leave` also need to mention its third caller.

Tests should pin down four things. A bullet with direction (3, 4) and speed 10 from the origin should invoke `OnMaxDistanceReach` once at (15, 20) and then be in the pool. A listener that relaunches it with (-3, -4) should see it listed once and flying back towards the origin. A relaunch in mid-flight should last its full new range, with a variant at speed 0 that stays put. A zero direction should return the bullet without a signal. The existing calls to `InitBullet` launch bullets with the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Launches a pooled bullet and follows it until it hits, meets an obstacle or reaches the end of
- * its range. InitBullet enters it in the spawner's list and starts its tweens; trigger contacts
- * then lead to Hit or ImpactObstacle. Leave, reached from both Despawn and OnDisable, takes it off
- * the list again, with listed_ keeping the two in step.
+ * its range. InitBullet enters it in the spawner's list and starts its tweens, in place of those of
+ * a flight still under way; trigger contacts then lead to Hit or ImpactObstacle, and the end of the
+ * range to OnMaxDistance, whose listeners may launch the bullet again. Leave, reached from
+ * OnMaxDistance, Despawn and OnDisable, takes it off the list, with listed_ keeping them in step.
  */
 #include "enemies/EnemyBullet.h"
 
@@ -23,6 +24,26 @@
 // A shorter direction counts as none, which avoids dividing by a length near zero.
 constexpr float MIN_DIRECTION = 1e-5f;
 
+// A direction of (3, 4) has length 5 and becomes (0.6, 0.8).
+Vector2 UnitDirection(const Vector2& dir) {
+    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    return length > MIN_DIRECTION ? Vector2{dir.x / length, dir.y / length} : Vector2{};
+}
+
+// Where a flight from this point ends: for a heading of (0.6, 0.8) that is 15 right and 20 up.
+Vector3 RangeEnd(const Vector3& from, const Vector2& heading) {
+    return {from.x + EnemyBullet::RANGE * heading.x, from.y + EnemyBullet::RANGE * heading.y, from.z};
+}
+
+// The duration makes rotateSpeed degrees per second: at 200 the full turn takes 500 seconds. The
+// sign only picks the direction.
+void StartSpin(Scheduler& scheduler, Transform& bullet, float rotateSpeed) {
+    const float spin = rotateSpeed > 0.0f ? EnemyBullet::SPIN_DEGREES : -EnemyBullet::SPIN_DEGREES;
+    scheduler
+        .TweenRotate(bullet, bullet.rotation() + spin, EnemyBullet::SPIN_DEGREES / std::fabs(rotateSpeed))
+        .SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 void EnemyBullet::InitBullet(float _damage, float _bulletSpeed, Enemy* _owner, const Vector2& _dir) {
@@ -30,8 +51,11 @@
     bulletSpeed = _bulletSpeed;
     Owner = _owner;
     dir = _dir;
-    // A bullet may be initialised again while in the air; it must not enter the list twice.
-    if (!listed_) {
+    if (listed_) {
+        // Initialised again while in the air: it must not enter the list twice, and the tweens of
+        // the last flight must not go on moving it or end the new flight early.
+        engine().scheduler().KillTweens(&transform());
+    } else {
         if (EnemySpawner* spawner = EnemySpawner::Instance()) {
             spawner->AddBullet(this);
             // Any bullet in the air may land at the same moment as the others.
@@ -44,12 +68,9 @@
 }
 
 void EnemyBullet::ShotBullet() {
-    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    // A direction of (3, 4) has length 5 and becomes (0.6, 0.8), so the goal lies 15 right and 20
-    // up.
-    heading_ = length > MIN_DIRECTION ? Vector2{dir.x / length, dir.y / length} : Vector2{};
+    heading_ = UnitDirection(dir);
     const Vector3 from = transform().position();
-    const Vector3 goal{from.x + RANGE * heading_.x, from.y + RANGE * heading_.y, from.z};
+    const Vector3 goal = RangeEnd(from, heading_);
     transform().SetLocalRotation(Helper::Get2DAngle(goal - from));
     Scheduler& scheduler = engine().scheduler();
     // A bullet that does not fly gets no move tween, so no end of range sends it back to the pool.
@@ -58,16 +79,16 @@
         scheduler.TweenMove(transform(), goal, bulletSpeed)
             .SetSpeedBased()
             .SetEase(Ease::Linear)
-            .OnComplete([this] { Despawn(); });
+            .OnComplete([this] {
+                // Without a direction it has covered no range, so there is nothing to announce.
+                if (heading_ == Vector2{}) {
+                    Despawn();
+                } else {
+                    OnMaxDistance();
+                }
+            });
     }
-    if (isRotate && rotateSpeed != 0.0f) {
-        // The duration makes rotateSpeed degrees per second: at 200 the full turn takes 500
-        // seconds. The sign only picks the direction.
-        const float spin = rotateSpeed > 0.0f ? SPIN_DEGREES : -SPIN_DEGREES;
-        scheduler
-            .TweenRotate(transform(), transform().rotation() + spin, SPIN_DEGREES / std::fabs(rotateSpeed))
-            .SetEase(Ease::Linear);
-    }
+    if (isRotate && rotateSpeed != 0.0f) StartSpin(scheduler, transform(), rotateSpeed);
 }
 
 void EnemyBullet::OnTriggerEnter2D(Collider2D& other) {
@@ -95,8 +116,15 @@
     if (hitFx != nullptr) Helper::SpawnEffect(*hitFx, transform().position(), nullptr, fxScale);
 }
 
+// The bullet leaves the list before the listeners hear of it, so that listed_ tells afterwards
+// whether one of them has launched it again.
 void EnemyBullet::OnMaxDistance() {
+    Leave();
+    // The old spin must not carry over into such a launch.
+    engine().scheduler().KillTweens(&transform());
     OnMaxDistanceReach.Invoke(this);
+    // A listener may also have sent it back to the pool itself.
+    if (listed_ || inPool()) return;
     Despawn();
 }
 
@@ -114,8 +142,8 @@
     PoolingObject::OnDisable();
 }
 
-// Safe to call twice: Despawn and OnDisable may both come here for one flight, and only the first
-// removes the bullet.
+// Safe to call repeatedly: OnMaxDistance, Despawn and OnDisable may all come here for one flight,
+// and only the first removes the bullet.
 void EnemyBullet::Leave() {
     flying_ = false;
     if (!listed_) return;
